The typefaces load from one fixed path per file. On a machine where the font packages are not installed, someone who has the same font files in another directory cannot point the program at them: the files count as missing, and the text may be drawn in other letters.

Let users name one or more directories in the environment variable FONTFILES_PATH, separated as in PATH. A file that yields no font at its usual path should be looked for there under the same file name. A file found that way should no longer be reported as missing. Without the variable, nothing should change.

Today `addFile()` makes one attempt per file. It hands the path it receives to `QFontDatabase::addApplicationFont()`, asks for the families, and if that list is empty it appends the path to `missing` and returns an empty string. `load()` does this for the regular and the bold file of each row, and it sets `state.done` first, so there is no second chance in the same process. Nothing in these steps lets the person who runs the program say that the file lies somewhere else.

This matters on a machine where the packages cannot be installed, such as a minimal container or an account without administrator rights. The font files may well be there, unpacked into some directory, but Qt probably does not search that directory by itself. The font then depends on whatever families the system happens to have, and the widths of letters change with it. The help window asks for pixel sizes such as 9 and 10, where a different face is easy to notice.

An environment variable suits this best. `load()` takes no arguments and runs on first use, so a parameter would have to pass through functions whose declarations other code relies on. More fixed paths per row would only help with layouts I can guess in advance. Scanning the system's font directories would add little, because fonts installed there can probably be found by family name already. The useful case is a directory that the system does not know about, and only the user can name it.

The order of the attempts is a deliberate choice. The file's own path comes first, and the directories are tried only when that path yields no family. A machine with working packages therefore draws what it draws now, even if the variable is set. Letting the directories win would allow a forgotten setting to replace the packaged letters, which works against having the same letters everywhere. It also means that the variable is not a way to override a readable packaged file, and I accept that.

I allow several directories, because the packages put their files in separate places and a user may want to name each one without copying files together. `QDir::listSeparator()` gives the platform's usual separator, a colon on Linux. I drop empty parts, since an empty directory name would otherwise mean the current directory, and a trailing colon should not cause a search there. Each directory is searched directly under the bare file name, without descending into subdirectories, so the cost stays at one attempt per directory for a file that fails.

Suppose `addFile()` receives `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, that file does not exist, and a readable copy lies in `/opt/fonts`. Under the present lines the id is below zero, the path goes into `missing`, and the result is an empty string. With `FONTFILES_PATH=/tmp/none:/opt/fonts`, the new lines try the original path, then `/tmp/none/DejaVuSans.ttf`, then `/opt/fonts/DejaVuSans.ttf`. The last one registers, its first family is returned, and `missing` stays as it was. With the variable unset, the list of candidates holds just the original path and the outcome is the same as today.

When every candidate fails, I still record the path that was passed in, once, and not the places that were tried in vain. A caller of `load()` thus keeps getting the paths it knows, and the list does not grow with the number of directories. A file that registers but names no family still counts as a failure, as it does now, except that the search moves on to the next candidate.

A test should cover a file found only through the second directory, a directory without the file, and an empty entry in the variable. Since `load()` does its work once per process, the variable has to be set before any font is asked for, so such a test probably needs its own process. It should also pin down that an unset variable leaves the returned list unchanged.

@@ -4,9 +4,14 @@
  * a single shared record. Those names head the list each font asks for; where a file gave none,
  * the table's own name takes its place. A finished font can then be shrunk step by step until a
  * text fits a box.
+ *
+ * The environment variable FONTFILES_PATH can name directories, separated as in PATH, that are
+ * searched for the files which yield no font at the table's paths.
  */
 #include "platform/fontfiles.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <array>
@@ -38,8 +43,11 @@
 
 constexpr int SmallestFittedSize = 6;
 
+constexpr const char *SearchPathVariable = "FONTFILES_PATH";
+
 struct Loaded {
     bool done = false;
+    // The table's paths of the files that neither these paths nor the search directories yielded.
     QStringList missing;
     // The family each face's regular file declared, where it could be read.
     std::array<QString, Files.size()> families;
@@ -51,17 +59,36 @@
     return state;
 }
 
-QString addFile(const char *path, QStringList &missing)
+QStringList searchDirectories()
+{
+    // An empty part would stand for the current directory, so it is skipped.
+    return qEnvironmentVariable(SearchPathVariable)
+        .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// Where to try a file, in order: its own path, then its name in each of the directories.
+QStringList candidates(const QString &file, const QStringList &directories)
+{
+    QStringList paths{file};
+    const QString name = QFileInfo(file).fileName();
+    for (const QString &directory : directories)
+        paths += QDir(directory).filePath(name);
+    return paths;
+}
+
+QString addFile(const char *path, const QStringList &directories, QStringList &missing)
 {
     const QString file = QString::fromUtf8(path);
-    const int id = QFontDatabase::addApplicationFont(file);
-    const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-    // An id below zero and a registered file that names no family both count as missing.
-    if (families.isEmpty()) {
-        missing += file;
-        return QString();
+    for (const QString &candidate : candidates(file, directories)) {
+        const int id = QFontDatabase::addApplicationFont(candidate);
+        const QStringList families =
+            id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+        // An id below zero and a registered file that names no family both lead to the next one.
+        if (!families.isEmpty())
+            return families.first();
     }
-    return families.first();
+    missing += file;
+    return QString();
 }
 
 std::size_t indexOf(Face face)
@@ -90,11 +117,12 @@
     if (!state.done) {
         // Set before the files are tried, so one that fails is not tried again by later calls.
         state.done = true;
+        const QStringList directories = searchDirectories();
         for (std::size_t i = 0; i < Files.size(); ++i) {
-            state.families[i] = addFile(Files[i].regular, state.missing);
+            state.families[i] = addFile(Files[i].regular, directories, state.missing);
             // The bold file's family name is dropped: font() asks for bold through setBold() on
             // the regular file's family.
-            addFile(Files[i].bold, state.missing);
+            addFile(Files[i].bold, directories, state.missing);
         }
     }
     return state.missing;
